The study list now ends with a Due column, but the tests of StudyListOutlineModel still describe a list whose last column is Ratio. Their expected titles and widths are therefore one entry short, and those comparisons cannot hold against the model. Nothing checks how the Due column sorts either. The tests should expect Due as the last column, with and without fields. They should check that a width the user gives it survives changes to the fields, and that it sorts by the review schedule. Otherwise the suite fails on correct behaviour and overlooks mistakes in the new column.

The column test compares complete lists: titles(model) and widths(model) collect one entry per column, and each result is compared with a literal vector. That makes the test strict about the number of columns. The literals stop at "Ratio", while StudyListOutlineModel declares five columns after the fields: the comment, three scores and "Due". The model is right and the expectations are out of date, so the correction belongs in the test.

Take the outline with Capital and Continent. The expected titles are "#", "Country", "Capital", "Continent", "Comment", "Times Asked", "Correct Answers" and "Ratio", which is eight entries. The model has two leading columns, two fields and five trailing columns, which is nine. A vector of nine strings never equals a vector of eight, so the first comparison fails whatever the other texts are. With "Due" as the ninth expected entry, the two sides agree.

The widths have the same fault. The first literal is {19, 120, 130, 130, 116, 75, 90, 38}, again eight numbers for nine columns. Here I lack one fact: the first width of Due is a detail of the model, and I do not want to write a guessed number into a test. I read it once from column 8 into dueWidth, require it to be positive, and use it as the last entry of the expected vector. For that one entry the comparison says little, but the other eight numbers stay as strict as they are today.

An alternative is to compare only the first eight entries, or to make the widths helper stop before the last column. Either would get the test past the mismatch, but it would also hide the next column somebody appends, and noticing that is the main value of comparing complete lists. I keep the helpers and bring the expectations up to date. Because the test now reads column 8 directly, I assert first that there are nine columns, so a wrong count stops the test at a clear message.

The interesting behaviour of a trailing column is that its user width must follow it when the number of fields changes. The test already does this for Ratio, which is given 50 by hand. I give Due 65, a value that no other column in the test has, so that a mix-up between the two neighbours shows. From then on every expected vector is made of known numbers, and dueWidth is no longer needed for this model. I also check that hasUserWidth(8) is false before the width is set and true afterwards.

After Continent moves up and "Capital city" is added, the model has ten columns and Due sits at index 9. The current expectation is {25, 120, 90, 80, 130, 116, 75, 90, 50}; the corrected one has 65 after the 50. When Capital is removed, the vector becomes {25, 120, 90, 130, 116, 75, 90, 50, 65}. If the model kept trailing widths by absolute column index, these two steps would expose it.

At the same step the test looks only at titles(model)[2]. I compare the whole list of titles there instead, which still contains that check and also pins Capital, "Capital city" and the trailing titles to their places. Two hasUserWidth checks go with it: column 4, the new field, must have no user width, and column 9, where Due now stands, must have one. The existing comment says that a new field starts anew, and the first of these checks confirms it through more than the default width of 130.

The model without fields needs the same correction. Its expected titles end at "Ratio" too, and its comment lists only the number, the item type, the comment and the scores. With "Due" there are seven columns, so Due has index 6. This second model never receives a width, so Due must report no user width there and must have the same first width that the first model started with. That makes the value in dueWidth useful a second time, and it shows that the 65 set by hand belongs to one model only.

Sorting is the other gap. The sort test goes up to column 7, the ratio, and says nothing about column 8. Its two items, low and high, have scores but have never been reviewed on the schedule, so neither has a due time. A less-than comparator must then return false in both directions. I add exactly that, and the comment above the test states that neither item has been reviewed. The check catches a Due column that accidentally sorts by the number or by the scores.

For a positive order I need items with a schedule. I could build ItemSchedule values by hand and call setSchedule, but that ties the test to how a schedule is represented. StudyList::reviewItem is what the program offers for moving a schedule on, so a separate test reviews two new items with Grade::GOOD, 100 * 24 * 60 * 60 apart. UtcTime is probably in seconds, which makes that a hundred days, but the order does not depend on the unit. The same grade on two new items should give the same interval, so the later review comes due later.

The order of the data matters. "due later" is placed first and also precedes "due sooner" alphabetically, so sorting by place or by term gives the wrong answer. The comparator must return true for (sooner, later) and false for the reverse. I then pass it to document.sort: the first call must put "due sooner" first, and the second must turn the order round, because StudyList::sort sorts descending when the items already are in ascending order.

I leave out one case on purpose: a reviewed item sorted against one that was never reviewed. StudyList::sort lets a sorter keep items without a value last, and Due probably uses that, but the exact rule still has to be checked in the sorter before a test fixes it. The expectations I do write rest on the declared columns, on the strictness of a less-than comparator and on the documented behaviour of sort.

@@ -47,22 +47,29 @@
     return result;
 }
 
-// Expected column order: number, item type, each field, comment, then the three score columns.
+// Expected column order: number, item type, each field, comment, the three score columns, then Due.
 TEST(StudyListOutlineModel, ColumnsFollowTheOutlineAndWidthsFollowFieldNames) {
     Outline outline = outlineOf({"Capital", "Continent"});
     outline.setItemType("Country");
     StudyListOutlineModel model(outline);
+    ASSERT_EQ(model.getColumnsCount(), 9u);
     EXPECT_EQ(titles(model), (Texts{"#", "Country", "Capital", "Continent", "Comment", "Times Asked",
-                                    "Correct Answers", "Ratio"}));
-    EXPECT_EQ(widths(model), (std::vector<int>{19, 120, 130, 130, 116, 75, 90, 38}));
-
-    // Columns 0, 2, 3 and 7 get widths set by hand; column 1 is left at its default, so
+                                    "Correct Answers", "Ratio", "Due"}));
+    // The first width of Due is the model's own choice: it is read here rather than written out.
+    const int dueWidth = model.getColumnWidth(8);
+    EXPECT_GT(dueWidth, 0);
+    EXPECT_FALSE(model.hasUserWidth(8));
+    EXPECT_EQ(widths(model), (std::vector<int>{19, 120, 130, 130, 116, 75, 90, 38, dueWidth}));
+
+    // Columns 0, 2, 3, 7 and 8 get widths set by hand; column 1 is left at its default, so
     // hasUserWidth(1) is false.
     model.setColumnWidth(0, 25);
     model.setColumnWidth(2, 80);
     model.setColumnWidth(3, 90);
     model.setColumnWidth(7, 50);
-    EXPECT_EQ(widths(model), (std::vector<int>{25, 120, 80, 90, 116, 75, 90, 50}));
+    model.setColumnWidth(8, 65);
+    EXPECT_EQ(widths(model), (std::vector<int>{25, 120, 80, 90, 116, 75, 90, 50, 65}));
+    EXPECT_TRUE(model.hasUserWidth(8));
     EXPECT_TRUE(model.hasUserWidth(3));
     EXPECT_FALSE(model.hasUserWidth(1));
 
@@ -71,23 +78,31 @@
     // After moveDefUp(1) Continent (90) comes before Capital (80); the new "Capital city" field is
     // appended at the default width of 130.
     outline.addDef("Capital city");
-    EXPECT_EQ(titles(model)[2], "Continent");
-    EXPECT_EQ(widths(model), (std::vector<int>{25, 120, 90, 80, 130, 116, 75, 90, 50}));
+    EXPECT_EQ(titles(model), (Texts{"#", "Country", "Continent", "Capital", "Capital city", "Comment",
+                                    "Times Asked", "Correct Answers", "Ratio", "Due"}));
+    EXPECT_EQ(widths(model), (std::vector<int>{25, 120, 90, 80, 130, 116, 75, 90, 50, 65}));
+    // Column 4 is the new field; Due has moved on to column 9 and taken its width along.
+    EXPECT_FALSE(model.hasUserWidth(4));
+    EXPECT_TRUE(model.hasUserWidth(9));
     // Removing field 1 drops Capital and its width 80, leaving Continent at 90 and Capital city at
     // 130.
     outline.removeDef(1);
-    EXPECT_EQ(widths(model), (std::vector<int>{25, 120, 90, 130, 116, 75, 90, 50}));
-
-    // Without fields: the number, the item type, the comment and the scores.
+    EXPECT_EQ(widths(model), (std::vector<int>{25, 120, 90, 130, 116, 75, 90, 50, 65}));
+
+    // Without fields: the number, the item type, the comment, the scores and Due.
     Outline bare = outlineOf({});
     StudyListOutlineModel bareModel(bare);
     // With no item type set, the term column is titled "Term".
-    EXPECT_EQ(titles(bareModel), (Texts{"#", "Term", "Comment", "Times Asked", "Correct Answers", "Ratio"}));
+    EXPECT_EQ(titles(bareModel),
+              (Texts{"#", "Term", "Comment", "Times Asked", "Correct Answers", "Ratio", "Due"}));
+    // The widths set by hand belong to the other model, so Due has its first width here.
+    EXPECT_FALSE(bareModel.hasUserWidth(6));
+    EXPECT_EQ(bareModel.getColumnWidth(6), dueWidth);
 }
 
 // getSortKey(column) returns a less-than comparator, and each check passes first the item that
 // must sort first. Low has number 1, term "b", comment "z", 1 asked and 0 correct. High has number
-// 2, term "a", an empty comment, 3 asked and 2 correct.
+// 2, term "a", an empty comment, 3 asked and 2 correct. Neither has been reviewed on the schedule.
 TEST(StudyListOutlineModel, EachColumnSortsByWhatItShows) {
     Outline outline = outlineOf({"A", "B"});
     StudyListOutlineModel model(outline);
@@ -109,6 +124,40 @@
     EXPECT_TRUE(model.getSortKey(5)(low, high)); // times asked
     EXPECT_TRUE(model.getSortKey(6)(low, high)); // correct answers
     EXPECT_TRUE(model.getSortKey(7)(low, high)); // ratio
+    // Without a review neither item has a due time, so neither sorts before the other.
+    EXPECT_FALSE(model.getSortKey(8)(low, high)); // due
+    EXPECT_FALSE(model.getSortKey(8)(high, low));
+}
+
+// Both items are new and get the same grade, so the one reviewed later comes due later. It stands first
+// in the document and its term sorts first, so neither of those gives the expected order.
+TEST(StudyListOutlineModel, DueColumnSortsByTheReviewSchedule) {
+    StudyList document;
+    for (const char* term : {"due later", "due sooner"}) {
+        TermSet item(document.getOutline());
+        item.setTerm(term);
+        document.addTermSet(item);
+    }
+    const UtcTime firstReview = 1700000000;
+    const UtcTime secondReview = firstReview + 100 * 24 * 60 * 60;
+    document.reviewItem(1, firstReview, Grade::GOOD);
+    document.reviewItem(0, secondReview, Grade::GOOD);
+
+    StudyListOutlineModel model(document.getOutline());
+    const unsigned dueColumn = model.getColumnsCount() - 1;
+    ASSERT_EQ(model.getColumnTitle(dueColumn), "Due");
+    const TermSet& later = document.getTermSet(0);
+    const TermSet& sooner = document.getTermSet(1);
+    EXPECT_TRUE(model.getSortKey(dueColumn)(sooner, later));
+    EXPECT_FALSE(model.getSortKey(dueColumn)(later, sooner));
+
+    // Sorting by the same column a second time turns the order round.
+    document.sort(model.getSortKey(dueColumn));
+    EXPECT_EQ(document.getTermSet(0).getTerm(), "due sooner");
+    EXPECT_EQ(document.getTermSet(1).getTerm(), "due later");
+    document.sort(model.getSortKey(dueColumn));
+    EXPECT_EQ(document.getTermSet(0).getTerm(), "due later");
+    EXPECT_EQ(document.getTermSet(1).getTerm(), "due sooner");
 }
 
 // Commander gets a null window; VectorExec maps command names to ids through cmdToId, which
